The journal's guard against other programs misses changes that happen between its checks. `load()` trusts lines and an unfinished tail that may have changed since the caller checked them. `cutTornTail()` cuts a tail of the right size even when its first bytes are no longer the known ones. `sync()` reports success when another program adds bytes during the write, and `dropLast()` may then cut those bytes off. These cases should fail with a problem that says what differs. Also, when the journal is one empty line, `dropLast()` should really remove it. Existing problem texts should stay as they are.

The journal lives in two places, `words_` in memory and the file on disk, and `heldAsLeft()` is what ties them together. It compares the file's size with the written part of `words_` plus `tornTailSize_`, and then reads back the last written line. Anything that differs becomes a final problem. The idea is sound, but the comparison happens only before a change, and it skips one thing that memory knows about the file, namely `tornTail_`.

The first gap is the unfinished tail. `cutTornTail()` relies on `heldAsLeft()`, which counts the tail by size only. Take a file holding "ab\ncd", where "ab\n" is the complete line and "cd" is the torn tail of 2 bytes. If another program overwrites "cd" with "xy", the size is still 5 and the last complete line is still "ab", so the present lines accept the file and cut off bytes that the tracker has never seen. The start of the tail is already in `tornTail_`, so comparing it costs one small read.

The second gap is the write itself. `sync()` compares, writes, calls `syncData()` and returns. Suppose `words_` is "ab\ncd\n" with the last 3 bytes unwritten, and another program appends "x\n" just after the comparison. Our word lands at the end of the file, which now holds "ab\nx\ncd\n", 8 bytes where memory has 6. Today `sync()` returns true. The next `sync()` would notice the size, but there may be no next one.

It is worse when that `sync()` is the one at the start of `dropLast()`. The present code takes success to mean that file and memory are equal, computes `start` as 3 from memory and cuts the file to 3 bytes. That leaves "ab\n", so the other program's "x\n" disappears without a word, although the whole purpose of the comparison is to touch nothing once somebody else has been in the file.

The third gap is `load()`. It takes lines that the caller checked in an earlier read, and reads them again. It notices a file that has become too short for those lines, but not a tail that has grown, shrunk or changed, nor a last line whose line end has been overwritten. The missing line end matters because both `heldAsLeft()` and `dropLast()` assume that the last byte of the written words is one. Size changes do surface at a later comparison, but the problem then says that it happened while the battle ran, which is misleading.

All three gaps want the same comparison, so I put it in one file-local function, `compareEnd()`, which takes the expected lines, the tail size and the known start of the tail, and describes the first difference it finds. It returns an errno like the calls in `console`, and the member functions turn the result into a problem. That matters because the circumstances differ: while the battle ran, while the file was read, or while words were written. Free functions also keep the class declaration as it is.

I consider comparing the whole file instead. That would catch a change in an earlier line too, but the present comment deliberately keeps the cost independent of the journal's length, and a journal can be very long. Size, last line and tail start keep that property. An overwrite of equal length in an earlier line therefore still passes, and I do not want to promise otherwise.

In `sync()`, the second comparison comes after `syncData()`, not before it. By then our words are in the file whatever else is, and making them durable first loses nothing. A failing `syncData()` still reports "cannot write". The new problem cannot end in "left it untouched", because we have just written to the file, so it ends in "stopped writing to it". When there is nothing to write, `sync()` returns before this point, so the extra size query and read are paid only when words were written.

The comparison after writing expects no torn tail. That matches the existing rule that the tail is cut before new words are synced. If a caller broke that rule, `sync()` would now fail straight away and would blame another program, whereas today the mismatch shows only at the following comparison. I know that the battle code calls `cutTornTail()`; that it does so before its first `sync()` is probably so, and worth checking.

The path through `writeAnew()` benefits as well. The new file starts empty and `sync()` goes on to write every word into it. A program that ignores the lock can write there between creation and our write, and the comparison after the write now catches that. The old file, which is completed first through its still open descriptor, is treated exactly as before.

The texts for existing failures have to survive unchanged. `heldAsLeft()` still produces "it holds 8 bytes where the tracker left 6" and "its last line is no longer", with the same beginning and the same ending, and size is still judged before content. The only new wording there is "its unfinished last line is no longer", followed by the quoted start of the tail. `load()` says "found" instead of "left", since at that point the tracker has not left anything in the file.

Finding the start of the last line is currently written twice, and the two versions disagree. `heldAsLeft()` guards against fewer than 2 bytes, while `dropLast()` computes `words.size() - 2` without a guard. For words of just "\n" that wraps round, the search finds position 0, and `start` becomes 1. The file is cut to its present length, nothing is removed, and the call still returns true. With one shared `lastLineStart()`, `start` is 0, `dropped` is empty and both copies become empty. For "ab\ncd\n" the result stays 3.

Edge cases in the comparison itself are few. With no lines, the last line is empty, so nothing is read for it and its line end is never stripped from an empty view. An empty tail start compares equal at once. A read that returns nothing means that the file shrank after its size was queried, and counts as a difference, as it does now. When `load()` fails, it empties `words_` on the new paths too, so that a doubtful journal is never taken for a sound one.

Tests should pin down the tail overwritten with the same length, where `cutTornTail()` must fail and the 5 bytes must remain; a `load()` given a tail size or tail start that the file no longer matches; and a last line without its line end. They should also cover `dropLast()` on a journal of a single empty line, and the old texts word for word. The append during a write is a race, so a test of it probably needs a second writer and repeated attempts, or a substitute for the descriptor calls.

@@ -2,8 +2,9 @@
  * Keeps a journal as two matching copies, the words in memory and the file on disk, with
  * unwritten_ counting the bytes at the end of memory that the file lacks. After open() and load(),
  * words are appended in memory and sync() brings the file up to date. Before it is changed,
- * heldAsLeft() compares the file with memory. A torn tail has to be cut before new words are
- * synced, since they are written at the file's end.
+ * heldAsLeft() compares the file with memory; load() compares them once it has read, and sync()
+ * again once it has written, as other programs do not wait for the tracker. A torn tail has to be
+ * cut before new words are synced, since they are written at the file's end.
  */
 #include "journal/journal_file.hpp"
 
@@ -18,6 +19,88 @@
 #include "console/held_file.hpp"
 
 namespace atb::journal {
+
+namespace {
+
+// What the file should hold: complete lines from its first byte on, then `tailSize` bytes of a
+// line cut short, of which the first ones are `tailStart`.
+struct Contents {
+  std::string_view lines;
+  std::uint64_t tailSize;
+  std::string_view tailStart;
+};
+
+// Where the last of `lines` starts. The search starts before that line's own line end: for
+// "ab\ncd\n", 6 bytes, the search from 4 finds 2, and the last line starts at 3. A line end alone
+// is an empty line, which starts at 0.
+std::size_t lastLineStart(std::string_view lines) {
+  const std::size_t before =
+      lines.size() < 2 ? std::string_view::npos : lines.rfind('\n', lines.size() - 2);
+  return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// Whether the file holds `expected` from `offset` on, in `same`. Returns the errno, or 0.
+int compareAt(int descriptor, std::uint64_t offset, std::string_view expected, bool& same) {
+  same = true;
+  std::array<char, 512> block{};
+  for (std::size_t at = 0; at < expected.size();) {
+    const std::size_t piece = std::min(block.size(), expected.size() - at);
+    std::size_t got = 0;
+    if (const int error = console::readAt(descriptor, offset + at, block.data(), piece, got);
+        error != 0) {
+      return error;
+    }
+    // Nothing read means that the file shrank after its size was checked.
+    if (got == 0 || std::string_view(block.data(), got) != expected.substr(at, got)) {
+      same = false;
+      return 0;
+    }
+    at += got;
+  }
+  return 0;
+}
+
+// Compares sizes first, then only the last complete line and the start of the tail, so the cost
+// does not grow with the journal. `difference` says what differs, and is empty when nothing does;
+// `verb` is what the tracker did with the expected bytes ("left", "found"). Returns the errno of a
+// call that failed, or 0.
+int compareEnd(int descriptor, const Contents& expected, std::string_view verb,
+               std::string& difference) {
+  difference.clear();
+  const std::uint64_t expectedSize = expected.lines.size() + expected.tailSize;
+  std::uint64_t size = 0;
+  if (const int error = console::sizeOf(descriptor, size); error != 0) {
+    return error;
+  }
+  if (size != expectedSize) {
+    difference = "it holds " + std::to_string(size) + " bytes where the tracker " +
+                 std::string(verb) + " " + std::to_string(expectedSize);
+    return 0;
+  }
+  // The last complete line: what :undo cuts, and what the next word follows.
+  const std::size_t start = lastLineStart(expected.lines);
+  const std::string_view line = expected.lines.substr(start);
+  bool same = true;
+  if (const int error = compareAt(descriptor, start, line, same); error != 0) {
+    return error;
+  }
+  if (!same) {
+    difference =
+        "its last line is no longer " + console::quoteWord(line.substr(0, line.size() - 1));
+    return 0;
+  }
+  if (const int error =
+          compareAt(descriptor, expected.lines.size(), expected.tailStart, same);
+      error != 0) {
+    return error;
+  }
+  if (!same) {
+    difference = "its unfinished last line is no longer " + console::quoteWord(expected.tailStart);
+  }
+  return 0;
+}
+
+}  // namespace
 
 JournalFile::JournalFile(std::string path) : file_(std::move(path)) {}
 
@@ -75,7 +158,8 @@
 }
 
 // Reads in a loop because one read may return less than asked. On failure the words are emptied,
-// so a half-read journal is never taken for a whole one.
+// so a half-read journal, or one changed since the caller checked it, is never taken for a whole
+// one.
 bool JournalFile::load(std::uint64_t linesEnd, std::uint64_t tailSize, std::string tailStart) {
   const auto size = static_cast<std::size_t>(linesEnd);
   char* const words = words_.resizeForOverwrite(size);
@@ -93,52 +177,44 @@
     }
     at += got;
   }
+  // The caller checked the lines and the tail in an earlier read; the file may have changed since.
+  std::string difference;
+  if (size > 0 && words[size - 1] != '\n') {
+    difference = "its last line has lost its line end";
+  } else if (const int error = compareEnd(file_.descriptor(),
+                                          {words_.view(), tailSize, tailStart}, "found",
+                                          difference);
+             error != 0) {
+    words_.shrink(0);
+    return failWith("cannot read", error);
+  }
+  if (!difference.empty()) {
+    words_.shrink(0);
+    return failWith("was changed by another program while it was read: " + difference +
+                        "; left it untouched",
+                    0);
+  }
   unwritten_ = 0;
   tornTailSize_ = tailSize;
   tornTail_ = std::move(tailStart);
   return true;
 }
 
-// Compares sizes first, then only the last written line, so the cost does not grow with the
-// journal. Words not yet written are left out, and a torn tail still in the file counts towards
-// its size.
+// Words not yet written are left out, and a torn tail still in the file is expected after the
+// written ones.
 bool JournalFile::heldAsLeft() {
   const std::size_t written = words_.size() - unwritten_;
-  const std::uint64_t left = written + tornTailSize_;
-  std::uint64_t size = 0;
-  if (const int error = console::sizeOf(file_.descriptor(), size); error != 0) {
+  std::string difference;
+  if (const int error = compareEnd(
+          file_.descriptor(), {words_.view().substr(0, written), tornTailSize_, tornTail_},
+          "left", difference);
+      error != 0) {
     return failWith("cannot read", error);
   }
-  const std::string changed = "was changed by another program while the battle ran: ";
-  if (size != left) {
-    return failWith(changed + "it holds " + std::to_string(size) +
-                        " bytes where the tracker left " + std::to_string(left) +
+  if (!difference.empty()) {
+    return failWith("was changed by another program while the battle ran: " + difference +
                         "; left it untouched",
                     0);
-  }
-  if (written == 0) {
-    return true;
-  }
-  // The last line written, read back: what :undo cuts, and what the next word follows.
-  const std::string_view words = words_.view();
-  // The search starts before the last line's own line end: for "ab\ncd\n", written is 6, the
-  // search from 4 finds 2, and the last line starts at 3.
-  const std::size_t before = written < 2 ? std::string::npos : words.rfind('\n', written - 2);
-  const std::size_t lastLine = before == std::string::npos ? 0 : before + 1;
-  std::array<char, 512> block{};
-  for (std::size_t at = lastLine; at < written;) {
-    std::size_t got = 0;
-    if (!readAt(at, block.data(), std::min(block.size(), written - at), got)) {
-      return false;
-    }
-    // Nothing read means that the file shrank after its size was checked.
-    if (got == 0 || std::string_view(block.data(), got) != words.substr(at, got)) {
-      const std::string_view line = words.substr(lastLine, written - 1 - lastLine);
-      return failWith(changed + "its last line is no longer " + console::quoteWord(line) +
-                          "; left it untouched",
-                      0);
-    }
-    at += got;
   }
   return true;
 }
@@ -150,6 +226,7 @@
   if (!heldAsLeft()) {
     return false;
   }
+  // The tail still has the size and the first bytes that load() was given: it is the one to cut.
   const std::size_t kept = words_.size() - unwritten_;
   if (const int error = cutTo(kept); error != 0) {
     return failWith("cannot cut off its unfinished last line", error);
@@ -198,7 +275,8 @@
     return failWith("was removed while the battle ran, and cannot be made anew", error);
   }
   // The new file is empty, so every word counts as unwritten again; sync() goes on to write them
-  // all. The torn tail stayed with the old file.
+  // all, and then finds out whether another program wrote there too. The torn tail stayed with the
+  // old file.
   unwritten_ = words_.size();
   tornTail_.clear();
   tornTailSize_ = 0;
@@ -228,20 +306,32 @@
   if (!writeUnwritten()) {
     return false;
   }
-  const int error = console::syncData(file_.descriptor());
-  return error == 0 || failWith("cannot write", error);
+  if (const int error = console::syncData(file_.descriptor()); error != 0) {
+    return failWith("cannot write", error);
+  }
+  // Another program may have changed the file between heldAsLeft() and the write, so that the words
+  // landed elsewhere than in memory. No torn tail is expected: it was cut before.
+  std::string difference;
+  if (const int error =
+          compareEnd(file_.descriptor(), {words_.view(), 0, {}}, "left", difference);
+      error != 0) {
+    return failWith("cannot read", error);
+  }
+  return difference.empty() ||
+         failWith("was changed by another program while words were written to it: " + difference +
+                      "; stopped writing to it",
+                  0);
 }
 
 bool JournalFile::dropLast(std::string& dropped) {
   dropped.clear();
-  // Syncing first makes file and memory equal byte for byte, so an offset in words_ is also the
-  // place to cut the file.
+  // Syncing first brings the file up to date with memory and fails when its size or its last line
+  // differs, so an offset in words_ is also the place to cut the file.
   if (!sync() || words_.empty()) {
     return false;
   }
   const std::string_view words = words_.view();
-  const std::size_t lastLine = words.rfind('\n', words.size() - 2);
-  const std::size_t start = lastLine == std::string::npos ? 0 : lastLine + 1;
+  const std::size_t start = lastLineStart(words);
   if (const int error = cutTo(start); error != 0) {
     return failWith("cannot take back its last word", error);
   }
